The output-file tests read messages from standard output alone, yet both `cli::write_output_file` and `cli::check_output_file` let the caller name the stream that gets them. A message sent to the wrong stream would go unnoticed. The check before a relocation is also not tried on ordinary files that can be written, so one that refused or altered a good target would pass. Please cover both: refusals must put the same status and text on the named stream and leave standard output empty, and the check must silently accept new, existing and linked files without changing them.

Both functions declare a last parameter, `std::FILE* messages = stdout`, and output.h says that the messages are printed there. The present tests omit that argument: `write_output` passes a path, a pointer and a length, and the loop over the refused files calls `check_output_file` with a path only. So they exercise the default stream and say nothing about the other half of the interface.

The gap matters because the mistake is easy to make. One `printf` left among several `fprintf(messages, ...)` calls behaves correctly whenever `messages` is stdout, which is the situation in these tests. A caller that passes another stream would then find the message missing there, or split between two places, and the tests would still pass.

The second gap concerns the check on targets that can be written. In the loop, the branch for a non-empty `c.printed` expects 0 and an empty text, and the comment above it ties that branch to a device that fills up. The test that writes new.sid, old.sid and link.sid goes straight to the write. A check that wrongly refused a plain new file, or truncated an existing one while testing whether it opens, would therefore not be caught there.

I want one place that knows how to give a call its own stream and read it back. `with_own_stream` opens a `std::tmpfile`, runs the call inside `capture_stdout`, and returns the status, what reached stdout and what reached the stream. Capturing both at once is the point: checking only that the text arrives on the stream would miss a message that is printed twice.

I considered `open_memstream`, which avoids a file. A temporary file is the more cautious choice, because it is a normal stream with a descriptor behind it, and the tests then do not depend on how the functions write to it. It is also standard C++, and it stays out of the scratch folder whose entries these tests compare, since `std::tmpfile` takes no folder from the caller.

The other simple idea is to pass the new stream everywhere and drop the calls that rely on the default. That would lose a check that exists today, namely that the default is stdout. I keep `write_output` as it calls now, give the check the same kind of helper, and add a variant of each that passes a stream.

The result type needs to grow and change its name. `Written` holds a status and the printed text, and it would now also describe the result of a check, so `Outcome` fits better. Its status starts at -1, whereas `Written w{}` starts at 0. If the temporary file can't be opened, the helper records a failure and returns without calling anything, and -1 can't be mistaken for success.

A concrete refusal is a path such as dir/missing/out.sid, where the folder missing does not exist. With the default stream, the write returns `base::EXIT_FILE`, which is 7, and stdout gets "Error creating " with the path, then "No such file or directory" on the next line. The present assertions compare exactly that. With the new helpers the same path is also tried with a stream: the status is again 7, `messages` holds the same two lines, and `printed` is empty.

A concrete success is dir/new.sid in a fresh scratch folder. Today the test writes it and expects status 0 and no text. Now the check runs first, once with the default and once with its own stream, and has to return 0 both times with nothing printed on either. The folder must still be empty afterwards, and only then does the write run. For old.sid and for the file behind link.sid, the bytes must still equal `kOld` after the check.

In the loop over refused files, the expected text is now built once, before any call. Today `check_printed` is compared with `w.printed`, which in turn is compared with the literal text. Comparing each of them directly with the same string is equally strict, and a failure then names the call that is wrong. `expect_refused` carries the word check or write in a trace for that reason. The device case keeps its own branch, where the check has to pass and the write has to fail.

One further property shows only when a stream is used more than once. A caller may already have written to it and may write again afterwards. The new test puts "before" on the stream, has the check and then the write refuse the same path, and adds "after". The result must be those four pieces in order, which rules out a function that rewinds, truncates or closes a stream it does not own.

The lambda in that test has to return a single status for two calls. It returns the write's status when both agree and -1 otherwise, so comparing the result with `base::EXIT_FILE` covers both. The same test also writes a good file with a stream of its own and expects silence on both sides, because a stray progress message would otherwise go unnoticed on that path.

Reading the stream back needs a little care. `text_of` calls `std::rewind` before the first `std::fread`, since C requires a reposition or flush between output and input on the same stream, and the rewind also pushes out buffered text. It reads in pieces until nothing more comes, so a long scratch path can't be cut off by the buffer size.

These tests still do not look at stderr, so a message duplicated there would not be seen. I leave that out, because the header promises only where the messages go and the support code for calls made in process captures stdout alone. I expect the functions to meet the new checks as they stand, since each one follows from what output.h states or from what a check that only tests should do. The comment at the top of the tests should also mention the stream, so that it describes what they now cover.

@@ -1,7 +1,7 @@
 // Writing the output file in process: what cli::write_output_file (and the check made
 // before a relocation, cli::check_output_file) returns and prints for files it can and
-// can't write, that it leaves no temporary file and the signal mask as
-// it was, and what a signal during the write leaves behind.
+// can't write, on stdout or on the stream it is given, that it leaves no temporary file
+// and the signal mask as it was, and what a signal during the write leaves behind.
 #include "cli/output.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,78 @@
 const Bytes kNew = {'n', 'e', 'w', ' ', 'b', 'y', 't', 'e', 's'};
 const Bytes kOld = {'o', 'l', 'd'};
 
-struct Written {
-  int status;
-  std::string printed;
+struct Outcome {
+  int status = -1;
+  std::string printed;   // on stdout
+  std::string messages;  // on the stream given to the call, if one was
 };
 
-Written write_output(const std::string& path, const Bytes& bytes) {
-  Written w{};
-  w.printed = testsupport::capture_stdout(
-      [&] { w.status = cli::write_output_file(path.c_str(), bytes.data(), bytes.size()); });
-  return w;
+Outcome write_output(const std::string& path, const Bytes& bytes) {
+  Outcome o;
+  o.printed = testsupport::capture_stdout(
+      [&] { o.status = cli::write_output_file(path.c_str(), bytes.data(), bytes.size()); });
+  return o;
+}
+
+Outcome check_output(const std::string& path) {
+  Outcome o;
+  o.printed = testsupport::capture_stdout([&] { o.status = cli::check_output_file(path.c_str()); });
+  return o;
+}
+
+// All that was written to `stream`, from its start.
+std::string text_of(std::FILE* stream) {
+  std::string text;
+  char part[256];
+  std::rewind(stream);
+  while (const size_t got = std::fread(part, 1, sizeof part, stream)) text.append(part, got);
+  return text;
+}
+
+// Runs `call` with a temporary file as the stream for its messages.
+Outcome with_own_stream(const std::function<int(std::FILE*)>& call) {
+  Outcome o;
+  std::FILE* stream = std::tmpfile();
+  if (!stream) {
+    ADD_FAILURE() << "no temporary file for the messages";
+    return o;
+  }
+  o.printed = testsupport::capture_stdout([&] { o.status = call(stream); });
+  o.messages = text_of(stream);
+  std::fclose(stream);
+  return o;
+}
+
+Outcome write_output_own_stream(const std::string& path, const Bytes& bytes) {
+  return with_own_stream([&](std::FILE* messages) {
+    return cli::write_output_file(path.c_str(), bytes.data(), bytes.size(), messages);
+  });
+}
+
+Outcome check_output_own_stream(const std::string& path) {
+  return with_own_stream(
+      [&](std::FILE* messages) { return cli::check_output_file(path.c_str(), messages); });
+}
+
+// The check accepts `path` without a word, on stdout or on a stream of its own.
+void expect_check_passes(const std::string& path) {
+  SCOPED_TRACE("check of " + path);
+  for (const Outcome& o : {check_output(path), check_output_own_stream(path)}) {
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.printed, "");
+    EXPECT_EQ(o.messages, "");
+  }
+}
+
+// A refusal puts `text` on stdout (`plain`) or on the stream given (`own`), not on both.
+void expect_refused(const char* call, const Outcome& plain, const Outcome& own,
+                    const std::string& text) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(plain.status, base::EXIT_FILE);
+  EXPECT_EQ(plain.printed, text);
+  EXPECT_EQ(own.status, base::EXIT_FILE);
+  EXPECT_EQ(own.messages, text);
+  EXPECT_EQ(own.printed, "");
 }
 
 bool term_blocked() {
@@ -54,8 +118,10 @@
 TEST(Output, WritesNewAndExistingFilesWhole) {
   const std::string dir = testsupport::scratch_dir();
   const mode_t mask = umask(022);
-  // A new file, with the mode creating it gives.
-  Written w = write_output(dir + "/new.sid", kNew);
+  // A new file, with the mode creating it gives; the check alone creates nothing.
+  expect_check_passes(dir + "/new.sid");
+  EXPECT_TRUE(folder_entries(dir).empty());
+  Outcome w = write_output(dir + "/new.sid", kNew);
   EXPECT_EQ(w.status, 0);
   EXPECT_EQ(w.printed, "");
   EXPECT_EQ(testsupport::read_file(dir + "/new.sid"), kNew);
@@ -63,6 +129,8 @@
   // An existing file keeps its permissions.
   testsupport::write_file(dir + "/old.sid", kOld);
   ASSERT_EQ(chmod((dir + "/old.sid").c_str(), 0640), 0);
+  expect_check_passes(dir + "/old.sid");
+  EXPECT_EQ(testsupport::read_file(dir + "/old.sid"), kOld);
   w = write_output(dir + "/old.sid", kNew);
   EXPECT_EQ(w.status, 0);
   EXPECT_EQ(testsupport::read_file(dir + "/old.sid"), kNew);
@@ -70,6 +138,8 @@
   // A symbolic link stays one; the file it points to gets the bytes.
   testsupport::write_file(dir + "/real.sid", kOld);
   std::filesystem::create_symlink("real.sid", dir + "/link.sid");
+  expect_check_passes(dir + "/link.sid");
+  EXPECT_EQ(testsupport::read_file(dir + "/real.sid"), kOld);
   w = write_output(dir + "/link.sid", kNew);
   EXPECT_EQ(w.status, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.sid"));
@@ -112,19 +182,14 @@
     if (path.starts_with("DIR")) path.replace(0, 3, dir);
     // The check made before a relocation refuses what the write would refuse, with the same
     // text; only a device that fills up is found by writing.
-    int checked = -1;
-    const std::string check_printed =
-        testsupport::capture_stdout([&] { checked = cli::check_output_file(path.c_str()); });
-    const Written w = write_output(path, kNew);
-    EXPECT_EQ(w.status, base::EXIT_FILE);
-    EXPECT_EQ(w.printed, (*c.printed ? std::string(c.printed) : "Error creating " + path) + "\n" + c.reason + "\n");
+    const std::string text =
+        (*c.printed ? std::string(c.printed) : "Error creating " + path) + "\n" + c.reason + "\n";
     if (*c.printed) {
-      EXPECT_EQ(checked, 0);
-      EXPECT_EQ(check_printed, "");
+      expect_check_passes(path);
     } else {
-      EXPECT_EQ(checked, base::EXIT_FILE);
-      EXPECT_EQ(check_printed, w.printed);
+      expect_refused("check", check_output(path), check_output_own_stream(path), text);
     }
+    expect_refused("write", write_output(path, kNew), write_output_own_stream(path, kNew), text);
     EXPECT_EQ(folder_entries(dir), before);
     EXPECT_TRUE(folder_entries(dir + "/sub").empty());
     EXPECT_EQ(testsupport::read_file(dir + "/plain-file"), kOld);
@@ -133,6 +198,30 @@
   if (geteuid() != 0) {
     EXPECT_EQ(testsupport::read_file(dir + "/readonly.sid"), kOld);
   }
+}
+
+// A stream given for the messages stays the caller's: it keeps what it held, takes the
+// texts in the order of the calls, and can be written to afterwards.
+TEST(Output, GivenStreamTakesTheMessagesInOrder) {
+  const std::string dir = testsupport::scratch_dir();
+  const Outcome good = write_output_own_stream(dir + "/out.sid", kNew);
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.printed, "");
+  EXPECT_EQ(good.messages, "");
+  EXPECT_EQ(testsupport::read_file(dir + "/out.sid"), kNew);
+
+  const std::string bad = dir + "/missing/out.sid";
+  const Outcome both = with_own_stream([&](std::FILE* messages) {
+    std::fputs("before\n", messages);
+    const int checked = cli::check_output_file(bad.c_str(), messages);
+    const int written = cli::write_output_file(bad.c_str(), kNew.data(), kNew.size(), messages);
+    std::fputs("after\n", messages);
+    return checked == written ? written : -1;
+  });
+  const std::string refusal = "Error creating " + bad + "\nNo such file or directory\n";
+  EXPECT_EQ(both.status, base::EXIT_FILE);
+  EXPECT_EQ(both.printed, "");
+  EXPECT_EQ(both.messages, "before\n" + refusal + refusal + "after\n");
 }
 
 // A signal in the middle of writing is held back until the file is complete and renamed
